Three composer tests claim that a meeting was held back, but they prove it unevenly. The form check counts requests right after the last press, so a request that arrives late goes unseen. The missing photo case would also pass if publishing stopped for some other reason, such as an incomplete form. Each of these tests should leave time for a stray request. Each should also show that the same form does go out once the one thing wrong with it is put right. Otherwise a broken publishing rule can slip through unnoticed.

Three tests in this fixture make a negative claim: publishing was pressed and nothing reached the server. Such a claim is only worth something if a request would have been noticed had one been sent, and if the press was stopped for the reason the test names. Today neither condition holds in all three tests, so I treat this as a fault in the test logic rather than a matter of style.

The clearest fault is in the form check. Its loop calls onClickRight(), settles, compares the prompt, and moves on to the next row. After the loop, server.requestCount() is compared with 0 straight away. The request travels to the stub server over a real connection, so it can arrive some time after the press. settle() probably finishes only what is already due on the main loop and does not wait for the network.

The test for a start after its end already knows about this. It pumps the run loop for 0.3 seconds with a condition that is never true, and its comment says that a request sent late would then still be counted. The missing photo case pumps in the same way. So the file has the right idea in two places and lacks it in the third, where three separate presses depend on it.

Take the second row of the form check, with the title 标题 and no content, and suppose the composer warned correctly but sent the meeting anyway. Under the present lines the prompt matches, the loop goes on, and the final count can still read 0 if the last request is slow. With a wait inside the loop, the count becomes 1 while that row is still being checked, and the comparison with 0 fails there. A trace carrying the row's warning then tells me which row it was.

The missing photo case has the other weakness. It refills the title, removes the asset, presses publish and expects the count to stay where it was. Its own comment admits that an empty title would stop publishing before the photo is even looked for. If that happened for any reason, the count would still not move, touches would still be enabled and no progress prompt would remain, so every check there would pass without the photo having mattered.

The cure for that is a control. Before the asset is removed, the same form is published once with the photo still in the library, and the request must arrive carrying an images part whose file name is the MD5 of the photo's address plus .jpg. Then the asset goes and the press is repeated. Suppose the server has counted 9 requests and the form is in fact incomplete: today the count is 9 before and 9 after, and the test passes. With the control, publish() returns nullopt and the test stops at that point.

I considered checking only that the prompt after the missing photo is none of the form's warnings. That would be weaker, because it depends on knowing every text that an early stop could show, and a silent stop would still get by. Publishing the same form successfully relies on no such list, since the only difference between the two presses is the asset.

The same reasoning applies to the other two tests. After the refusal over the order, moving the end to four hours past the original start makes the times valid, because the start stands at three hours. The form should then go out with exactly those two times and the title it had. After the last row of the form check, only a theme is missing, so adding one should be enough to send it with the title and content already entered.

For these controls the server has to answer in a way that keeps the composer open. A success would close it and bring in behaviour these tests are not about. A reply with code 40001 is a plain refusal, and the missing photo test already runs through such refusals before this point. I put that reply in a small fixture helper because three tests need it. In the missing photo case it also replaces whatever reply the loop of refusals left on the route.

The wait goes into a fixture helper too, one that takes the count the server should still have. I prefer this to a helper that also presses the button. In the test for the order, an alert has to be read and closed between the press and the count, and today the wait comes after closeAlert(). A helper that pressed and waited in one go would move the wait ahead of the alert's closing, and a request set off by closing it would no longer be caught.

No existing check is lost. The form check still compares the final count with 0 and still requires touches to be enabled, and it now requires the latter after every row as well. The missing photo case also gains checks that the title, both themes and the presented screen survive, which the idea of leaving the composer as it was calls for. The cost is about 0.3 seconds for each of the three rows, plus three short round trips to a local server.

One assumption remains to be confirmed by running the suite: that the composer looks the photo up afresh on each press. If it kept the picture from the control press, the second press would send it and the count would rise. Its declared members include the themes, the invitees and the times but no store of images, so a fresh lookup is probably what happens. If it did not happen, the failing check would be pointing at real behaviour worth knowing.

@@ -187,6 +187,20 @@
         EXPECT_TRUE(pump([&] { return composer->view()->isUserInteractionEnabled(); }));
         settle();
         return server.requests().back();
+    }
+    // For a press that must send nothing: `count` is how many requests the server had before it. A
+    // request may reach the server some time after the press, so the count is only read after a
+    // wait.
+    void expectStillOnly(std::size_t count) {
+        // The condition is never true, so this just keeps the run loop turning for a moment; a
+        // request sent late is then still counted by the check.
+        pump([] { return false; }, 0.3);
+        EXPECT_EQ(server.requestCount(), count);
+    }
+    // Has the server turn down what is published from here on. The composer then stays open with
+    // its form, which suits a test that only wants to see whether a form is sent.
+    void refusePublishing() {
+        server.on("POST", "/pm/publish.do", StubReply::json(parseJson(R"({"code":"40001"})")));
     }
     // Gives the first part with that name, or null when there is none. The pointer leads into the
     // request passed in, so the request has to outlive it; tests keep it in a local named sent.
@@ -423,12 +437,22 @@
     settle();
     EXPECT_EQ(alertMessage(), GGPostMeetingViewController::kOrderStartText);
     closeAlert();
-    // The condition is never true, so this just keeps the run loop turning for a moment; a request
-    // sent late would then still be counted by the next check.
-    pump([] { return false; }, 0.3);
-    EXPECT_EQ(server.requestCount(), 0u);
+    // Waited for after the alert is closed, so a request set off by closing it counts too.
+    expectStillOnly(0);
     EXPECT_TRUE(composer->view()->isUserInteractionEnabled());
     EXPECT_EQ(titleText(), "标题");
+
+    // With the end moved past the start the same form is sent, so the order alone held it back.
+    pick(1, start + 4 * 3600);
+    EXPECT_EQ(alertMessage(), "");
+    refusePublishing();
+    const auto sent = publish();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(part(*sent, "pm"));
+    const Value pm = parseJson(part(*sent, "pm")->bytes);
+    EXPECT_EQ(pm["title"].description(), "标题");
+    EXPECT_DOUBLE_EQ(pm["startTime"].doubleValue(), (start + 3 * 3600) * 1000);
+    EXPECT_DOUBLE_EQ(pm["endTime"].doubleValue(), (start + 4 * 3600) * 1000);
 }
 
 // An end turned before the start on the wheels: the alert says so, the end stays as it was,
@@ -655,6 +679,7 @@
         {"标题", "内容", false, "请添加家长会主题"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
         // The list is changed directly, past the callbacks that would rewrite the title field, and
         // fill() then sets the title the row asks for.
         composer->topics().clear();
@@ -666,9 +691,23 @@
         composer->onClickRight();
         settle();
         EXPECT_EQ(lastPrompt(), c.warning);
+        // Checked in each row, so a form that was warned of and sent all the same is caught here.
+        expectStillOnly(0);
+        EXPECT_TRUE(composer->view()->isUserInteractionEnabled());
     }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(composer->view()->isUserInteractionEnabled());
+
+    // The last row lacked a theme and nothing else, so adding one is enough for the form to go.
+    composer->topics().push_back(theme("A"));
+    refusePublishing();
+    const auto sent = publish();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(part(*sent, "pm"));
+    const Value pm = parseJson(part(*sent, "pm")->bytes);
+    EXPECT_EQ(pm["title"].description(), "标题");
+    EXPECT_EQ(pm["content"].description(), "内容");
+    EXPECT_EQ(pm["themes"].count(), 1u);
 }
 
 TEST_F(GGPostMeetingViewControllerTest, PublishesTheMeetingWithItsPhotosAndSharesItBack) {
@@ -788,6 +827,15 @@
     // would stop at the missing title and not get as far as the photo. The content from before is
     // left in place.
     fill("标题", "");
+    // While the library still has the photo, this very form is sent with it. The press after the
+    // removal differs in the photo alone, so nothing else can be what stops it.
+    refusePublishing();
+    const auto complete = publish();
+    ASSERT_TRUE(complete);
+    const auto* image = part(*complete, "images");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fileName.value_or(""), MD5Hash(services::PhotoLibrary::urlForAsset(id)) + ".jpg");
+    ASSERT_EQ(titleText(), "标题");
     // The asset goes while the theme still holds its address, so the photo cannot be found when
     // publishing gathers the files. Nothing may be sent then, and neither the lock on touches nor
     // the progress prompt may stay behind.
@@ -795,10 +843,13 @@
     const auto before = server.requestCount();
     composer->onClickRight();
     settle();
-    pump([] { return false; }, 0.3);
-    EXPECT_EQ(server.requestCount(), before);
+    expectStillOnly(before);
     EXPECT_TRUE(composer->view()->isUserInteractionEnabled());
     EXPECT_FALSE(widgets::ProgressPrompt::promptForView(*composer->view()));
+    // The form is kept as well: the screen, its title and both themes.
+    EXPECT_TRUE(nav->presentedViewController());
+    EXPECT_EQ(titleText(), "标题");
+    EXPECT_EQ(composer->topics().size(), 2u);
 }
 
 }  // namespace
